In the file list, the size and download count under the window can keep pieces of the previous file's values as the bar moves. After a file with 12345 downloads, one with 7 reads "[0007]]". After a file of 1234567890 bytes, an empty one reads "0 bytes" with a stray "tes" further right. A search view without files can also leave a lone "]" behind. While a file list is being browsed, each status field should show only what belongs to the current entry. Where nothing is left over today, the output should stay as it is.

StatusFields draws three fields for the entry under the bar: the size, "(Free)" or six blanks, and the download count. Each one is written over the previous entry's text, and nothing clears the field first. The result is therefore only right when the new text, with whatever blanks follow it, reaches at least as far as the old text did. The "(Free)" field always writes six cells, so it is safe. The other two have a variable length, and neither allows for its whole range.

The download count is the easier one to hit. Its format is "[%04d]", which gives six cells up to 9999, but four is a minimum number of digits and not a maximum. Downloads is an int16_t, so 12345 gives "[12345]", seven cells, and a negative five-digit value gives eight. If the bar then moves to a file with 7 downloads, "[0007]" covers six cells and the old closing bracket stays in the seventh. The caller sees "[0007]]".

The size has six trailing blanks in its format, which hides the problem most of the time. It fails when the old number has more than six digits more than the new one. With 1234567890 the text "1234567890 bytes" takes 16 cells. An empty file then writes "0 bytes" and six blanks, which is 13 cells, so the last three cells still read "tes". Going from 12345678 to a one-digit size leaves a single "s". Large archives beside tiny or empty files are ordinary in a file area, so this needs no odd data.

BlankStatus has half of the same problem. It writes 23 blanks for the size, which is enough for the longest int32_t value with its six blanks, but only six for the download count. If the bar is on a file with 12345 downloads and a search then narrows to nothing, the bracket in the seventh cell survives in a field that is meant to be empty.

The obvious repair is a wider fixed padding in both formats. I don't want that, because it sends more blanks for every move of the bar, even when nothing is left over, and this output goes down the caller's line. It would also write into cells to the right of the download count that the field has never touched. The browser draws over whatever the start screen left there, so I shouldn't assume those cells are free. Reading the cells back with gettext, as the bar does, has a related weakness: it can't tell an old digit from something the start screen drew.

So I prefer that each field remembers how long its last text was. A small StatusField holds its column, its line and the length it shows, and draws a new text followed by the usual blanks, or by more blanks if the previous text reached further. Only cells that the field itself filled are ever wiped in addition. I count the text without its trailing blanks, because blanks left on the screen do no harm, and counting them would send padding that isn't needed.

With that in place, 12345 followed by 7 writes "[0007]" and one blank, seven cells in all. The empty file after 1234567890 writes "0 bytes" and nine blanks, which covers all 16 old cells. A move from 2000 to 300 bytes still writes "300 bytes" and six blanks, exactly what goes out now, because the old ten cells lie within the new fifteen. The colour is still set once before the first field, and each field is still positioned just before its text, so the order of the codes doesn't change either.

BlankStatus draws empty texts through the same fields, with 23, 6 and 6 as the usual blanks. For the download count, the remembered seven or eight cells now win over the six. Afterwards the remembered lengths are zero, so the next file drawn gets no extra blanks. I also put the "(Free)" field through the same path. Its text is six cells or nothing, so its output is the same, and the three fields then read alike.

The size now has to be formatted before it is drawn, because its length must be known, so I need snprintf and the cstdio header. A buffer of 32 characters holds any long with " bytes" after it, and the bracketed count easily. The padded text goes out through block with "%-*s", and block already takes a width in "%23s". The remembered lengths belong to the Browser object, so they start at zero with each call of Selection and cover one browse. What stands on the screen between two browses is probably the main flow's business, and I leave it alone.

A test should put two files side by side and press Down, then read the local screen at the status fields: 12345 and then 7 downloads, and 1234567890 and then 0 bytes. It should also do this in the other direction, where the longer text simply covers the shorter one. A third case should go from a file with 12345 downloads to a search without matches and expect the count's cells to be blank. Finally, a pair of ordinary sizes and counts should produce the same bytes to the caller as today, since that is the part most easily broken by careless padding.

@@ -4,6 +4,7 @@
 // clears the screen.
 #include "browse/selection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -31,6 +32,24 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// One of the status fields under the file list. It remembers how long the
+// text it shows is, so that a shorter text wipes what a longer one left.
+struct StatusField {
+    int col, line;
+    int shown = 0; // cells of the text on screen, its trailing blanks not counted
+
+    // Draws `text` in the current colour with `blanks` blanks after it, or
+    // with more of them where the text before it reached further.
+    void Draw(const char* text, int blanks) {
+        const int len = static_cast<int>(std::strlen(text));
+        int cells = len + blanks;
+        if (cells < shown) cells = shown;
+        position(col, line);
+        block(1, "%-*s", cells, text);
+        shown = len;
+    }
+};
+
 // What a key leads to before the next key is read.
 enum class Next { Nothing, ShowBar, Redraw };
 
@@ -48,6 +67,9 @@
     // the window below the last entry are wiped, as a view may be shorter.
     Finder* finder = nullptr;
     bool wipe = false;
+    StatusField size_field{kStatusFields.size_col, kStatusFields.size_line};
+    StatusField free_field{kStatusFields.free_col, kStatusFields.free_line};
+    StatusField downloads_field{kStatusFields.downloads_col, kStatusFields.downloads_line};
 
     bool FileMode() const { return mode == 0; }
     int Current() const { return top + bar; }
@@ -110,27 +132,24 @@
 
     void StatusFields() {
         const FileEntry& f = files[Current()];
+        char text[32];
         SetColour(kPalette.status);
-        position(kStatusFields.size_col, kStatusFields.size_line);
-        block(1, "%ld bytes      ", static_cast<long>(f.Size));
-        position(kStatusFields.free_col, kStatusFields.free_line);
+        std::snprintf(text, sizeof text, "%ld bytes", static_cast<long>(f.Size));
+        size_field.Draw(text, 6);
         if (f.Free)
-            block(1, "(Free)");
+            free_field.Draw("(Free)", 0);
         else
-            block(1, "      ");
-        position(kStatusFields.downloads_col, kStatusFields.downloads_line);
-        block(1, "[%04d]", static_cast<int>(f.Downloads));
+            free_field.Draw("", 6);
+        std::snprintf(text, sizeof text, "[%04d]", static_cast<int>(f.Downloads));
+        downloads_field.Draw(text, 0);
     }
 
     // A view without files: no file's fields stay on screen.
     void BlankStatus() {
         SetColour(kPalette.status);
-        position(kStatusFields.size_col, kStatusFields.size_line);
-        block(1, "%23s", "");
-        position(kStatusFields.free_col, kStatusFields.free_line);
-        block(1, "      ");
-        position(kStatusFields.downloads_col, kStatusFields.downloads_line);
-        block(1, "      ");
+        size_field.Draw("", 23); // the longest size with its blanks
+        free_field.Draw("", 6);
+        downloads_field.Draw("", 6);
     }
 
     // What the finder shows becomes the list, with entry `index` under the
